The layout of a relay frame's header is spelled out several times in the relay framing code. The encoder writes field widths as bare 4 and 2, the decoder picks the id and the channel length out at bare positions 1, 5 and 6, and the channel name limit is a separate 0xFFFF. The two-byte channel length is also assembled by hand, although the other integers are read through a function. Please state the widths of the header fields once, let positions and limits follow from them, and read these integers in one way. Wire bytes, accepted frames and error texts must stay the same.

The header of a frame is a four-byte length, a one-byte kind, a four-byte id and a two-byte channel name length. `kLengthBytes` names the first width, but the others appear only as the unnamed terms of `1 + 4 + 2` in `kFixedBytes`. The encoder then repeats 4, 4 and 2 as arguments to `appendLittleEndian`, without even using `kLengthBytes`. The decoder repeats the same layout in another form: `payload.data() + 1` for the id, and `payload[5]` and `payload[6]` for the channel length. The limit 0xFFFF is the largest number that two bytes hold, but nothing ties it to that width.

None of this gives a wrong result today, because all the numbers agree. The cost falls on the reader, who has to add up widths to see that 5 is one kind byte plus four id bytes. A slip in one of these numbers would still compile, and the encoder and the decoder would then disagree about the format. I want each width declared once, with the offsets, `kFixedBytes` and the channel limit computed from the widths.

Reading is uneven as well. Writing goes through `appendLittleEndian`, which takes a byte count, while `readU32` handles exactly four bytes. That is why the channel length has its own shift expression in `decodePayload`. Adding a `readU16` next to `readU32` would remove that expression, but it would leave two functions with the same shifts and would put the width into a function name again. I prefer `readLittleEndian`, which takes a span and reads as many bytes as the span holds. It mirrors the append function, and the field's width constant decides the size of the span.

I also considered a cursor that consumes fields one after another from the payload. It would make offsets unnecessary, but `decodePayload` checks the length of the channel name before it builds the frame, and the id is only read while the frame is built. Named offsets fit that order without moving anything. The kind stays a plain `push_back` in the encoder, since it is a single byte and has no byte order to get right.

Take a reply with id 0x01020304, an empty channel and the single message byte 0. Its payload length is 7 + 0 + 1 = 8, so the present encoder produces 8, 0, 0, 0, then the kind 1, then 4, 3, 2, 1, then 0, 0, and finally the message byte 0. With the named widths, `appendLittleEndian` receives the same 4, 4 and 2, so the same twelve bytes come out. On the way back, `kIdOffset` is 1 and `kIdBytes` is 4, so the span holds 4, 3, 2, 1 and the loop rebuilds 0x01020304, just as `readU32` does.

For the channel length, suppose that payload bytes 5 and 6 are 2 and 1. The present expression gives 2 | 1 << 8, which is 258. `kChannelLengthOffset` is 1 + 4 = 5, so the new function reads the same two bytes and also returns 258. The channel limit becomes 2 to the power of 16, minus 1, which is 65535 and equals 0xFFFF. A name of 65535 bytes therefore still passes that check, and one of 65536 bytes still throws with the same text.

The new function has two conditions to respect. Its result is a `std::uint32_t`, so a span of more than four bytes would shift too far; the widest field here has four bytes, and I note the bound in its comment. The span must also lie inside the data, because `subspan` does not check that for us. In `next()` the `pendingBytes()` test comes directly before the length is read, so four bytes are present from `start_` on. In `decodePayload` the comment on the subtraction relies on a first size check, which covers the fixed fields.

Callers notice nothing, since the new names are internal and the public functions keep their signatures. The relay tests already compare encoded bytes with literal values, including the id 0x01020304, and those comparisons should hold unchanged. The most useful extra check would be a round trip with a channel name of 258 bytes, because both bytes of its length are nonzero and different, so a swapped order would show. Names of 65535 and 65536 bytes would pin down the computed limit.

@@ -12,13 +12,26 @@
 namespace kinora {
 namespace {
 
+// Widths of the header fields, in the order in which they are sent.
 constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChannelLengthBytes = 2;
+// Where the fields after the kind start, counted from the byte after the frame length.
+constexpr std::size_t kIdOffset = kKindBytes;
+constexpr std::size_t kChannelLengthOffset = kIdOffset + kIdBytes;
 /// kind, id and the channel name's length.
-constexpr std::size_t kFixedBytes = 1 + 4 + 2;
+constexpr std::size_t kFixedBytes = kChannelLengthOffset + kChannelLengthBytes;
+/// The longest channel name whose length fits its field.
+constexpr std::size_t kMaxChannelBytes = (std::size_t{1} << (8 * kChannelLengthBytes)) - 1;
 
-std::uint32_t readU32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Reads all of `bytes`, at most four, as one number, lowest byte first: 2, 1 becomes 258.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 // Writes the low `bytes` bytes of `value`, lowest first: 258 in two bytes becomes 2, 1.
@@ -38,7 +51,8 @@
     if (payload[0] > static_cast<std::uint8_t>(RelayFrameKind::closeRequest)) {
         throw RelayFrameError("unknown frame kind " + std::to_string(payload[0]), false);
     }
-    const std::size_t channelLength = payload[5] | static_cast<std::size_t>(payload[6]) << 8;
+    const std::size_t channelLength =
+        readLittleEndian(payload.subspan(kChannelLengthOffset, kChannelLengthBytes));
     // The first size check keeps this subtraction from wrapping. A 10-byte payload leaves 3 bytes,
     // so a channel length of 4 is refused, while 3 gives an empty message.
     if (payload.size() - kFixedBytes < channelLength) {
@@ -50,7 +64,7 @@
     }
     const auto message = payload.subspan(kFixedBytes + channelLength);
     return RelayFrame{.kind = static_cast<RelayFrameKind>(payload[0]),
-                      .id = readU32(payload.data() + 1),
+                      .id = readLittleEndian(payload.subspan(kIdOffset, kIdBytes)),
                       .channel = std::string(channel.begin(), channel.end()),
                       .message = std::vector<std::uint8_t>(message.begin(), message.end())};
 }
@@ -58,7 +72,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeRelayFrame(const RelayFrame& frame) {
-    if (frame.channel.size() > 0xFFFF) {
+    if (frame.channel.size() > kMaxChannelBytes) {
         throw RelayFrameError("a channel name of " + std::to_string(frame.channel.size()) +
                                   " bytes does not fit a frame",
                               false);
@@ -74,10 +88,11 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kLengthBytes + length);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(length), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(length), kLengthBytes);
     bytes.push_back(static_cast<std::uint8_t>(frame.kind));
-    appendLittleEndian(bytes, frame.id, 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(frame.channel.size()), 2);
+    appendLittleEndian(bytes, frame.id, kIdBytes);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(frame.channel.size()),
+                       kChannelLengthBytes);
     bytes.insert(bytes.end(), frame.channel.begin(), frame.channel.end());
     bytes.insert(bytes.end(), frame.message.begin(), frame.message.end());
     return bytes;
@@ -96,7 +111,8 @@
     if (pendingBytes() < kLengthBytes) {
         return std::nullopt;
     }
-    const std::uint32_t length = readU32(buffer_.data() + start_);
+    const std::uint32_t length =
+        readLittleEndian(std::span<const std::uint8_t>(buffer_).subspan(start_, kLengthBytes));
     // Checked before waiting for the payload, so an oversized length fails at once instead of
     // letting the buffer grow. `start_` stays put, so another call throws again.
     if (length > kMaxRelayFrameBytes) {
